Several tests of the user interface style can pass although the style they speak of never arrives. The show flag test only looks for the absence of parameter 10, which an empty string also satisfies. The driver test only requires two differing styles, the debug level test drops the style it gets at level 6, and the tests for the thirtieth attempt and for the lock ignore the returned style altogether. Tighten these five tests so that a missing or incomplete style fails them. Keep what they already check, and leave the library's behaviour untouched.

The weakness is in how these tests read the result of getUIStyleFile. A failed build probably comes back as an empty string, and an empty string satisfies any check that something is absent. It also satisfies a check that two results differ, as long as the other result is not empty. A regression that loses the document could therefore pass tests whose names promise that the style follows a flag or the driver.

The show flag test is the clearest case. After setShowWDRFalg(true) it calls getUIStyleFile and expects find("id=\"10\"") to return npos. If the call returns "", find returns npos and the check passes. If the call returns a document that has lost parameter 34 together with parameter 10, the check passes as well. The check after setShowWDRFalg(false) looks for the presence of the parameter, so an empty string already fails it, and it can stay as it is.

I want the true case to compare the whole document. For that the content has to be fixed, so I let the driver name 34 as its one dynamic command, with 6 as both default and only legal value. The expected text then holds parameter 8000 with value 0 and parameter 34 with value 6 and the single option 6. With an empty result, compact gives "(broken)" because the text does not parse, and the comparison fails. With the right document, parameter 10 is missing and everything else is in place, which is what the flag should cause.

The driver test has the same gap on its first half. It pins the second style through the opening tag of parameter 34 with value 5, but about the first style it only says that it differs from the second. If the first call returns "" and the second is correct, EXPECT_NE(strFirst, strSecond) passes. Comparing strFirst with the complete style for 6 and strSecond with the complete style for 5 closes that. It also pins the options: a second style with value 5 that still lists option 6 passes today and fails afterwards.

I keep the two older checks in the driver test next to the new ones. The search for the opening tag works on the raw text, while compact parses and prints the document again, so the raw check still says something of its own about the returned string. The check of how often the commands are asked is independent of both and does not need to change.

Four comparisons need the same text with different numbers, so the fixture is the right place for a small static helper that builds it from the value of parameter 34. Another way is to add EXPECT_NE("", ...) everywhere. That catches an empty result but not a document that has lost a parameter, and where the content is fixed the stronger comparison costs no more. The helper describes the state in which parameter 10 is not shown, so its comment has to say so.

The debug level test needs something slightly different. At level 6 it searches the printed output for "<style>" and throws the returned style away. If no style is built in that call, nothing is printed and the test passes for the wrong reason. I keep the returned text and compare it with the one from level 7. I also check that the text from level 7 contains "<style>", because the search at level 6 only means something if that mark is really part of what would be printed.

In that test I do not set a dynamic command. Equality between the two levels is enough there, since both calls run under the same driver answers, and the test is about printing and not about content. Leaving the driver alone also avoids further debug output that has nothing to do with the question.

The test for the thirtieth attempt compares only the readiness line with count = 30 and ignores the style, although its name says that the style comes. I make it require a style that is not empty. The pipeline answers -1 for the first 29 questions and 0 for the thirtieth, so I also expect nCalls to be 30 and the clock to have moved by 29 * 50000 microseconds, which is 1450000. That separates success on the last attempt from giving up after it, where one more sleep would make it 1500000. The sleep of 50000 microseconds after each failed question is what the other waiting tests already rely on.

The lock test has the subtlest gap. Its driver answer unlocks and locks the mutex again and returns 0, but it never writes to the record that the driver is asked to fill, and the style is discarded. So bHeld proves that the lock was held during the question, but nothing shows that a usable style came out of that call. If the second lock fails, the answer is -1, and the test does not notice that either.

I let the answer fill the ia_dynamic_params_cmds_st with a count of 1 and command 34, and I give the range for 34 as 6. The returned style must then be the complete one for 6. The -1 stays for the case that the mutex cannot be unlocked and taken again, and now it has a visible effect, because the style probably does not take the driver's value when the command list fails. The cast is safe because the driver contract says that a get of this command carries exactly that record.

Nothing outside the tests needs to change, and I expect all the new checks to hold with the library as it is. The one point to confirm by running them is the whole-document comparison for value 5, which assumes that the second call starts again from the full option list. The check of value 5 and the test's premise that nothing is kept between calls both point that way.

@@ -52,6 +52,15 @@
         // and printed output show only the call under test.
         outputOf([this] { controller.init(ModuleConfigure()); });
         camera.clear();
+    }
+
+    // The whole style, compact, when the driver allows only this value for 34 and 10 is not shown.
+    // Tests that expect something to be missing compare with all of it, because an empty style lacks
+    // everything too.
+    static std::string styleWith(int p_nValue) {
+        const std::string strValue = std::to_string(p_nValue);
+        return "<style><p id=\"8000\" value=\"0\" /><p id=\"34\" value=\"" + strValue + "\"><c index=\"" + strValue +
+               "\" /></p></style>";
     }
 
     // The language table of a host; the controller releases its texts.
@@ -103,6 +112,10 @@
     // so nothing is kept between calls.
     camera.range(34, RecordingCamera::rangeOf(5, {5}));
     const std::string strSecond = controller.getUIStyleFile();
+    // Both are compared whole: they would also differ if one of them were empty, and the options have
+    // to follow the range as well as the value.
+    EXPECT_EQ(styleWith(6), compact(strFirst));
+    EXPECT_EQ(styleWith(5), compact(strSecond));
     EXPECT_NE(strFirst, strSecond);
     EXPECT_NE(std::string::npos, strSecond.find("<p id=\"34\" value=\"5\">"));
     EXPECT_EQ(2u, camera.linesLike("ia ch0 commands").size());
@@ -110,9 +123,13 @@
 
 TEST_F(UiFiles, StyleFollowsTheShowFlagOfTheChannel) {
     init();
-    // True drops parameter 10 from the style; false keeps it.
+    camera.dynamicCommands({34});
+    camera.range(34, RecordingCamera::rangeOf(6, {6}));
+    // True drops parameter 10 from the style and leaves the other parameters in place; false keeps it.
     controller.setShowWDRFalg(true);
-    EXPECT_EQ(std::string::npos, controller.getUIStyleFile().find("id=\"10\""));
+    const std::string strWithout = controller.getUIStyleFile();
+    EXPECT_EQ(styleWith(6), compact(strWithout));
+    EXPECT_EQ(std::string::npos, strWithout.find("id=\"10\""));
     controller.setShowWDRFalg(false);
     EXPECT_NE(std::string::npos, controller.getUIStyleFile().find("id=\"10\""));
 }
@@ -127,8 +144,14 @@
     EXPECT_NE(std::string::npos,
               strOut.find(messages::info({"ISensorController.cpp", "getUIStyleFile"}, strStyle + "\n")))
         << strOut;
+    // The mark that is looked for at level 6 is part of the style, and level 6 returns the same style,
+    // so the mark is missing there because nothing prints it and not because nothing was built.
+    EXPECT_NE(std::string::npos, strStyle.find("<style>"));
     root.debugLevel(6);
-    EXPECT_EQ(std::string::npos, outputOf([&] { controller.getUIStyleFile(); }).find("<style>"));
+    std::string strSilentStyle;
+    const std::string strSilentOut = outputOf([&] { strSilentStyle = controller.getUIStyleFile(); });
+    EXPECT_EQ(std::string::npos, strSilentOut.find("<style>")) << strSilentOut;
+    EXPECT_EQ(strStyle, strSilentStyle);
 }
 
 TEST_F(UiFiles, StyleIsEmptyWhenItCannotBeBuilt) {
@@ -198,8 +221,12 @@
     // Success on the thirtieth poll still counts, so the limit of 30 includes the last attempt.
     pipeline.run = [&nCalls] { return ++nCalls < 30 ? -1 : 0; };
     controller.setVideoStreamModule(&pipeline);
-    EXPECT_EQ("### m_pVideoStreamModule->get2ARunRet() is ok! count = 30\n",
-              outputOf([this] { controller.getUIStyleFile(); }));
+    const INT64 nBefore = platform::Clock::monotonicMicroseconds();
+    const std::string strOut = outputOf([this] { EXPECT_NE("", controller.getUIStyleFile()); });
+    EXPECT_EQ("### m_pVideoStreamModule->get2ARunRet() is ok! count = 30\n", strOut);
+    // Only the 29 failures are followed by a sleep; giving up would take a thirtieth one.
+    EXPECT_EQ(29 * 50000, platform::Clock::monotonicMicroseconds() - nBefore);
+    EXPECT_EQ(30, nCalls);
     controller.setVideoStreamModule(nullptr);
 }
 
@@ -222,13 +249,21 @@
 TEST_F(UiFiles, StyleIsBuiltUnderTheLock) {
     init();
     bool bHeld = false;
+    camera.range(34, RecordingCamera::rangeOf(6, {6}));
     // The driver call answers -1 unless the mutex can be unlocked and locked again, and bHeld
-    // records that the unlock worked while the style was being built.
-    camera.onDriver(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, [&](int, void*) {
+    // records that the unlock worked while the style was being built. Otherwise it names 34 as the
+    // one dynamic command, so the style shows that it was built from this very answer.
+    camera.onDriver(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, [&](int, void* p_pData) {
         bHeld = probe.mutex().unlock(__FILE__, __LINE__);
-        return bHeld && probe.mutex().lock(__FILE__, __LINE__) ? 0 : -1;
+        if (!bHeld || !probe.mutex().lock(__FILE__, __LINE__)) {
+            return -1;
+        }
+        ia_dynamic_params_cmds_st& stCmds = *static_cast<ia_dynamic_params_cmds_st*>(p_pData);
+        stCmds.cmd_cnt = 1;
+        stCmds.cmd_list[0] = 34;
+        return 0;
     });
-    controller.getUIStyleFile();
+    EXPECT_EQ(styleWith(6), compact(controller.getUIStyleFile()));
     EXPECT_TRUE(bHeld);
 }
 
